When the message bus daemon hangs during startup, or when waiting for or reading its address fails, start() still reports that the bus ended before it was ready. That misleads whoever investigates. These cases should each get a truthful explanation, while a daemon that really ends early keeps today's text.

readAddress leaves its loop in several ways and answer all of them with the same empty string. poll returns 0 when kStartMilliseconds pass without anything to read, poll returns a negative number when it fails, and read returns 0 at the end of the pipe or a negative number on an error. start() sees only an empty address, so it always says "the message bus ended before it was ready". That is true only at the end of the pipe. After a timeout the daemon is probably still running, and the text sends the reader looking for a crash that did not happen.

The cause is known only inside readAddress, so the explanation has to be formed there. start() could ask the UserProcess whether it has ended, but that would be a second observation at a later moment, and it would say nothing about a failed poll or read. A variant like the one start() returns does not fit well either, because the address and the explanation are both strings. I therefore keep the returned address and add a `problem` string that the caller passes in, which start() returns when the address is empty.

If the daemon closes the pipe without printing, the result is "the message bus ended before it was ready" both now and afterwards. If it prints "unix:path=" without a newline and then hangs, the present code gives that same text, whereas the new code gives "the message bus took too long to get ready". A failed poll or read gives "the message bus could not be heard: " followed by the system's error text. A read interrupted with EINTR still goes round the loop again.

An empty first line also yields an empty address, so `problem` must hold the present text from the beginning; otherwise start() would return an empty explanation. The length of the wait and the successful path stay as they are. A test should pin down the two main texts, with one daemon that exits at once and another that stays silent. That probably needs a substitute program in place of kDaemon.

@@ -74,19 +74,26 @@
     return file;
 }
 
-/// The line that the daemon prints once it listens; "" when it ends first or takes too long.
-std::string readAddress(const UniqueFd& descriptor)
+/// The line that the daemon prints once it listens; "" when there is none, and then `problem` says in words why.
+std::string readAddress(const UniqueFd& descriptor, std::string& problem)
 {
+    // Holds for the end of the pipe and for an empty line.
+    problem = "the message bus ended before it was ready";
     std::string text;
     char buffer[512];
     pollfd question{descriptor.get(), POLLIN, 0};
-    while (::poll(&question, 1, kStartMilliseconds) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&question, 1, kStartMilliseconds)) > 0) {
         const ssize_t got = ::read(descriptor.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got == 0) return "";
+        if (got < 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
     }
+    // Here either the time ran out or poll or read failed and set errno.
+    problem = ready == 0 ? std::string("the message bus took too long to get ready")
+                         : std::string("the message bus could not be heard: ") + std::strerror(errno);
     return "";
 }
 
@@ -114,8 +121,9 @@
     // The parent's write end must go. While it stays open, a daemon that ends without printing
     // leaves the pipe open, and readAddress waits out its time instead of seeing the end.
     writing = UniqueFd();
-    auto address = readAddress(reading);
-    if (address.empty()) return "the message bus ended before it was ready";
+    std::string problem;
+    auto address = readAddress(reading, problem);
+    if (address.empty()) return problem;
     return PrivateBus(std::move(std::get<UserProcess>(started)), std::move(address));
 }
 
